The end-to-end driver always works through every chosen scenario, however many have already failed. When the guard is badly broken, that means sitting through a whole table of failures that say the same thing. Please add a `--max-failures N` option that ends the run once N scenarios have failed. When scenarios are left out because of it, the output should name the ones that failed and the ones that were not run, so that they can be picked up later with `--scenario`. N must be a positive whole number; anything else gets the usage message. Runs without the option must behave as they do now.

The loop in `main` has one filter, `Wanted`, and one counter for failures, `nFailed`. A failed scenario increments `nFailed` and the loop goes on to the next one, so nothing ends a run early. That is right for a full report, but it is wasteful when the guard executable is broken at a basic level. Each scenario then probably fails for the same reason, and many of them probably fail only after a wait has run out, because the driver works with real windows.

The option needs to take a number rather than be a plain stop-at-first-failure switch. With real windows, a single failure may concern one scenario alone, while three or four in a row say much more about the build. A count covers both uses, since a limit of 1 is stop-at-first-failure. I store it in `Options` as `nMaxFailures`, with 0 meaning no limit, and `ParseOptions` sets that default next to `bList`. A command line without the option therefore never reaches the stopping condition.

The limit counts failed scenarios in total, not consecutive ones. A consecutive count would need a reset after each pass, and with a limit above 1 a table that alternates between passing and failing would never stop. A total is easier to predict, and it matches the tally that the driver already prints at the end.

Parsing deserves some care. `atoi` would turn `abc` into 0, which would silently mean no limit, and it would read `3x` as 3. I prefer a small digit-only helper, `ParseCount`, which refuses any other character and refuses zero. It also refuses to go on once the value is above 99999, so the largest accepted number is 999999 and the multiplication cannot overflow an `int`. An empty argument leaves the value at 0 and is refused by the same check. In `ParseOptions` the helper is part of the branch condition, so a bad value falls through to the existing `else return false`, and the user sees the usage text with exit code 2. A `--max-failures` with nothing after it takes the same path through `bValue`.

The simplest way to stop would be a `break` after the failure that reaches the limit. The user would then see a smaller total and would have to work out from the table what is missing. I let the loop continue over the table instead, and put each wanted scenario that comes after the limit into a `notRun` list without running it. The `Wanted` test still comes first, so a scenario that the user did not ask for is not named as left out. Walking the remaining names costs practically nothing.

To name the failed scenarios as well, I keep their names in a `failed` vector in place of the bare counter. The natural next step after a stopped run is to fix something and then run the failed scenarios and the skipped ones, and `--scenario` already accepts several names. One name per line is enough for that. I considered printing a ready-made command line, but that would raise quoting questions for names, and the driver has no need to answer them.

Take a table with the scenarios a, b, c, d and e, where b and d fail. Today all five run, the last line is "3 of 5 scenarios passed", and the exit code is 1. Today `--max-failures 2` is an unknown argument, so it gives the usage text and exit code 2. With the option in place, a to d run and e does not. The output then has "stopped: 2 failed, 1 not run", followed by b and d as failed and e as not run. The final line is "2 of 4 scenarios passed" and the exit code is 1.

The boundary case is a limit that is reached on the last wanted scenario. With `--max-failures 2` and only a to d in the table, d is the second failure, but nothing is left out. `notRun` is empty, so the stop report is not printed and the output matches a run without the option. That is correct, because nothing was cut short.

The existing tally stays the last line on standard output, and its wording does not change, in case a script reads it. Its total still counts the scenarios that actually ran. The stop report goes just before it. The exit code needs no new case, because `notRun` can only be filled once at least one scenario has failed, so a stopped run always returns 1. The check for `nRun == 0` also keeps its meaning, since a limit of at least 1 always lets the first wanted scenario run.

A test should pin down the values 0, `3x`, an empty string and a missing value as usage errors. It should check that a limit of 1 runs nothing after the first failure, and that a limit reached on the last scenario prints no stop report. It should also check that combining the option with `--scenario` names only requested scenarios as not run. The comment at the top of the file and the usage text both list the options, so both have to mention the new one.

@@ -1,7 +1,10 @@
 // The end-to-end driver: runs scenarios of the table against the real
 // tolvek.exe, one at a time, each in a fresh folder, and reports each one
 // with what it expected and what it saw (and a screenshot when it fails).
-//   e2e_driver --table T --guard EXE --out DIR [--scenario NAME]... [--list]
+//   e2e_driver --table T --guard EXE --out DIR [--scenario NAME]...
+//              [--max-failures N] [--list]
+// With --max-failures the run ends once N scenarios have failed; when that
+// leaves scenarios out, the failed ones and those not run are named.
 // Paths are the host's (Unix) paths; the driver reaches them through Z:.
 #include "e2e/e2e.h"
 
@@ -12,10 +15,24 @@
   std::string sTable, sGuard, sOut;
   std::vector<std::string> names;
   bool bList;
+  int nMaxFailures;  // failed scenarios that end the run; 0 for no limit
 };
+
+// Reads a positive decimal number of at most 999999; false for any other text.
+static bool ParseCount(const std::string& s, int* pnCount) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9' || n > 99999) return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return false;
+  *pnCount = n;
+  return true;
+}
 
 static bool ParseOptions(int argc, char** argv, Options* pOpt) {
   pOpt->bList = false;
+  pOpt->nMaxFailures = 0;
   for (int i = 1; i < argc; i++) {
     std::string s = argv[i];
     bool bValue = i + 1 < argc;
@@ -24,6 +41,7 @@
     else if (s == "--guard" && bValue) pOpt->sGuard = argv[++i];
     else if (s == "--out" && bValue) pOpt->sOut = argv[++i];
     else if (s == "--scenario" && bValue) pOpt->names.push_back(argv[++i]);
+    else if (s == "--max-failures" && bValue && ParseCount(argv[i + 1], &pOpt->nMaxFailures)) i++;
     else return false;
   }
   return !pOpt->sTable.empty() && (pOpt->bList || (!pOpt->sGuard.empty() && !pOpt->sOut.empty()));
@@ -63,10 +81,25 @@
   return false;
 }
 
+static bool LimitReached(const Options& opt, int nFailed) {
+  return opt.nMaxFailures > 0 && nFailed >= opt.nMaxFailures;
+}
+
+// Names what a run cut short by --max-failures leaves to do, one scenario
+// per line, for a later run with --scenario.
+static void ReportStop(const std::vector<std::string>& failed,
+                       const std::vector<std::string>& notRun) {
+  printf("stopped: %d failed, %d not run\n", (int)failed.size(), (int)notRun.size());
+  for (const std::string& s : failed) printf("  failed: %s\n", s.c_str());
+  for (const std::string& s : notRun) printf("  not run: %s\n", s.c_str());
+}
+
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
-    fprintf(stderr, "usage: e2e_driver --table T --guard EXE --out DIR [--scenario NAME]... | --table T --list\n");
+    fprintf(stderr,
+            "usage: e2e_driver --table T --guard EXE --out DIR [--scenario NAME]... [--max-failures N]"
+            " | --table T --list\n");
     return 2;
   }
   Table table;
@@ -81,16 +114,24 @@
   }
   SetHostDirs(opt.sOut);
   CreateVetoWindow();
-  int nRun = 0, nFailed = 0;
+  int nRun = 0;
+  std::vector<std::string> failed, notRun;
   for (const Scenario& sc : table.scenarios) {
     if (!Wanted(opt, sc.sName)) continue;
+    if (LimitReached(opt, (int)failed.size())) {
+      // No break: the report names every wanted scenario left out.
+      notRun.push_back(sc.sName);
+      continue;
+    }
     nRun++;
-    if (!RunOne(table, sc, opt)) nFailed++;
+    if (!RunOne(table, sc, opt)) failed.push_back(sc.sName);
   }
   if (nRun == 0) {
     fprintf(stderr, "no such scenario\n");
     return 2;
   }
+  if (!notRun.empty()) ReportStop(failed, notRun);
+  int nFailed = (int)failed.size();
   printf("%d of %d scenarios passed\n", nRun - nFailed, nRun);
   return nFailed ? 1 : 0;
 }
